The large random case for ostrapredict is weakly checked. Precision is compared with ostrascore, but the nDCG and recall lines and the prediction file are compared only with the first run of the same program. A wrong recall figure or a wrong order among equal scores passes as long as every run repeats it. We want the predictions and metric lines of that case held against figures worked out independently in the test. The propensity-scored metrics should be covered too, from ostrapredict and from ostraeval. The independent figures should themselves agree with our hand-worked small cases.

The scale test runs ostrapredict four times on the random model, with different thread counts and block sizes. It compares the start of the output with precision figures taken from ostrascore. For the rest it stores the output and the prediction file of the first run in `first_out` and `first_pred`, and it compares the later runs with those. The first run itself is never judged beyond the precision lines and the number of lines in its prediction file.

This shows that the result does not depend on threads or blocks, but not that it is right. Take an instance with the labels L3 and L7 where only L3 is found at rank 1. Its recall at 1 is 0.5. If the program divided by 1 instead of by the number of true labels, it would add 1 to the sum in each run, all four runs would agree, and the present checks would pass.

The ranking has the same gap. Suppose classes 3 and 8 both score 0.5. The right text is `L3:0.5 L8:0.5`, because the lower class number goes first among equal scores. If each run wrote `L8:0.5 L3:0.5`, then `first_pred` would hold the wrong order and the other runs would confirm it. The fixture draws its weights from few values so that ties are common, so this order is worth pinning down directly.

Comparing with ostrascore cannot close the gap on its own. It supplies only the figures for precision, and as far as I know the two programs share one scoring core and one definition of a hit. A fault in that shared part would probably show up in both programs alike. I therefore want a reference that calls neither the programs nor the library's metric functions.

The metrics header is included through `predict/block_predict.h`, so calling `instance_terms` or `metric_values` from the test would be shorter. That would compare the library with itself, however. `referenceMetrics` instead works from label names and sets and follows the formulas directly. It uses no integer ids, no per-instance term arrays and no threads, and that simplicity is what makes it useful as a check.

A reference can be wrong too, so I tie it to the cases that are worked out by hand. For the abc model it must give `kMetrics`, including 0.625 for recall at 1: the labelled instances contribute 1, 1 and 0.5, and the sum is divided by 4 instances. In the propensity test it must give the same text that the test already spells out.

In that propensity case both instances rank a, c, b, and the true labels are a and b. The first instance adds 1 to the nDCG sum at 3. The second finds b at rank 3 and adds 1/log2(4), which is 0.5, so the average is 0.75. PSP at 1 is q(a) / (q(a) + q(b)), or 0.495848. A slip in the discount or in the propensity formula would therefore fail on two lines of data, before anyone has to study 500.

For the ranking, the fixture has to hand over what it wrote. At present it returns nothing, and its random draws go straight into the text. I let it return a `RandomCase` with the weights, the rows, the true labels and the training counts, filled from the same draws as the files. Parsing the files back in the test would need a second reader for both formats, with faults of its own.

`referenceRanking` starts each row from the biases, which have an entry for every class in class order, and adds weight times value for each feature of the row. Features from 30 upwards have no weights and are skipped. A stable sort by falling score then leaves equal scores in class order. The weights and biases are multiples of 0.5 and the values are 1 or 2, so the sums are exact and ties are real ties. That makes a byte comparison with the prediction file safe.

The metric sums are not exact, because the reference may add its terms in another order than the program. Both sides print in the default stream format with six significant digits, and a difference in the last bits of a double practically never reaches those digits. I therefore compare text here too, as the neighbouring checks do, and need no tolerance.

Repeated and missing labels need care. An instance may draw the same label twice, and it must count once both in the truth and in the training counts, so the labels of a row go into a set. An instance without labels adds nothing to the sums but still counts in the divisor. That is why `referenceMetrics` skips it only after the number of instances has been fixed.

For the propensities I write a training file from the labels of the first 300 instances. A label that first appears after them has a training count of 0, which exercises the formula for unseen labels. Each training line also gets the feature `1:1`, so the file has no blank lines and the instance count of 300 does not depend on how such lines are treated. I pass A as 0.5 and B as 1 explicitly, because the test should not rest on the programs' defaults.

The fixture currently draws several random numbers inside one string expression, and C++ does not fix the order in which those operands are evaluated. Keeping the values means drawing them in separate statements, so the order becomes defined. The data may therefore differ from today's with some compilers. That is harmless, since each expected figure is computed from the data actually written.

In the existing scale test, each of the four runs is now compared with the reference text instead of with the first run. Runs that all equal one fixed text also equal one another, so the independence from threads and blocks is still checked. The ostrascore comparison and the count of 500 lines stay. A second test covers the propensity metrics and passes the written predictions to ostraeval, which must print the same lines. The comment at the top of the file says that the random model is checked only by comparisons between runs and programs, so it has to mention the reference as well.

@@ -4,17 +4,26 @@
  * text. Each command goes through a shell, in most tests by way of runProgram, which leaves the
  * streams in files and reads them back. The Predict fixture writes the abc model and its test file
  * anew for each test, so a test is free to damage or rewrite them. Figures are worked out by hand
- * where the data is small. The random model at the end is instead checked by comparing programs,
- * thread counts and block sizes with one another.
+ * where the data is small. The random model at the end is instead checked against a plain
+ * reference computed in this file, and by comparing programs, thread counts and block sizes with
+ * one another.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/run_record.h"
 #include "predict/block_predict.h"
@@ -64,6 +73,71 @@
   return stray;
 }
 
+using Names = std::vector<std::string>;
+using Labels = std::set<std::string>;
+
+// A training set as the propensities see it: the number of its instances that carry each label,
+// the number of all its instances, and the constants A and B of the formula.
+struct TrainingCounts {
+  std::map<std::string, int> count;
+  int instances = 0;
+  double a = 0, b = 0;
+  double inversePropensity(const std::string& label) const {
+    const auto it = count.find(label);
+    const double seen = it == count.end() ? 0 : it->second;
+    return 1 + (std::log(instances) - 1) * std::pow(b + 1, a) * std::pow(seen + b, -a);
+  }
+};
+
+// The metric lines that the programs should print, straight from the formulas and on label names.
+// It calls nothing of the library, or a fault there would be repeated here. training may be null,
+// and the propensity-scored lines are then left out.
+std::string referenceMetrics(const std::vector<int>& at, const std::vector<Names>& ranked,
+                             const std::vector<Labels>& truth, const TrainingCounts* training) {
+  const auto q_of = [&](const std::string& label) {
+    return training ? training->inversePropensity(label) : 0.0;
+  };
+  const double n = static_cast<double>(truth.size());
+  std::ostringstream precision, ndcg, psp, psndcg, recall;
+  for (const int k : at) {
+    double hits = 0, ndcg_sum = 0, recall_sum = 0;
+    double gain = 0, best_gain = 0, dcg_gain = 0, best_dcg_gain = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+      // An instance without labels adds nothing, but n counts it.
+      if (truth[i].empty()) continue;
+      std::vector<double> q;
+      for (const std::string& label : truth[i]) q.push_back(q_of(label));
+      std::sort(q.begin(), q.end(), std::greater<double>());
+      double found = 0, dcg = 0, ideal = 0;
+      for (size_t r = 0; r < static_cast<size_t>(k); ++r) {
+        const double discount = 1 / std::log2(r + 2.0);  // r counts from 0
+        if (r < q.size()) {
+          ideal += discount;
+          best_gain += q[r];
+          best_dcg_gain += q[r] * discount;
+        }
+        if (r < ranked[i].size() && truth[i].count(ranked[i][r]) > 0) {
+          found += 1;
+          dcg += discount;
+          gain += q_of(ranked[i][r]);
+          dcg_gain += q_of(ranked[i][r]) * discount;
+        }
+      }
+      hits += found;
+      ndcg_sum += dcg / ideal;
+      recall_sum += found / truth[i].size();
+    }
+    precision << "P@" << k << "=" << hits / (n * k) << "\n";
+    ndcg << "nDCG@" << k << "=" << ndcg_sum / n << "\n";
+    recall << "R@" << k << "=" << recall_sum / n << "\n";
+    if (training) {
+      psp << "PSP@" << k << "=" << gain / best_gain << "\n";
+      psndcg << "PSnDCG@" << k << "=" << dcg_gain / best_dcg_gain << "\n";
+    }
+  }
+  return precision.str() + ndcg.str() + psp.str() + psndcg.str() + recall.str();
+}
+
 // A fresh directory with model_dir.abc and test.txt for each test.
 class Predict : public testing::Test {
  protected:
@@ -87,6 +161,10 @@
   Outcome r = predict(tmp_.path, "-o pred.txt test.txt model_dir.abc");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(tmp_ / "pred.txt"), kNames);
+  // The reference of the random model has to give the figures worked out by hand.
+  EXPECT_EQ(referenceMetrics({1, 3, 5}, {{"a", "c", "b"}, {"b", "c"}, {"c", "a", "b"}, {"c", "b"}},
+                             {{"a"}, {"b"}, {"c", "a"}, {}}, nullptr),
+            kMetrics);
   EXPECT_EQ(r.out, kMetrics);
   EXPECT_EQ(r.err, "num_model_files=2\n");
   // No readable model is written.
@@ -140,6 +218,10 @@
   EXPECT_EQ(r.out,
             "P@1=0.5\nP@3=0.333333\nnDCG@1=0.5\nnDCG@3=0.75\nPSP@1=0.495848\nPSP@3=1\n"
             "PSnDCG@1=0.495848\nPSnDCG@3=0.747924\nR@1=0.5\nR@3=1\n");
+  // The same text from the reference, given the same training counts.
+  const TrainingCounts training{{{"a", 2}, {"b", 1}}, 3, 0.5, 1};
+  EXPECT_EQ(referenceMetrics({1, 3}, {{"a", "c", "b"}, {"a", "c", "b"}}, {{"a"}, {"b"}}, &training),
+            r.out);
 }
 
 TEST_F(Predict, PropensitiesJoinTheTrainingLabelsByName) {
@@ -545,18 +627,65 @@
     EXPECT_EQ(default_block_rows(c.k, c.threads), c.rows) << c.k << " " << c.threads;
 }
 
-// A random text model with many equal scores and a labelled data file.
-void writeRandomFixture(const TempDir& dir) {
+// The content of the files of writeRandomFixture, for the reference to compute from.
+struct RandomCase {
+  // weights[j] has the (class, weight) pairs of feature j. Feature 0 is the bias, with an entry
+  // for every class in class order.
+  std::vector<SparseVec> weights;
+  std::vector<SparseVec> rows;  // (feature, value) pairs, without the bias
+  std::vector<Labels> truth;
+  TrainingCounts training;
+};
+
+// The k best classes of each row: their names, and the text of the prediction file.
+struct Ranking {
+  std::vector<Names> names;
+  std::string text;
+};
+
+Ranking referenceRanking(const RandomCase& made, int k) {
+  Ranking ranking;
+  std::ostringstream text;
+  for (const SparseVec& row : made.rows) {
+    SparseVec scores = made.weights[0];
+    for (const auto& [j, value] : row) {
+      if (static_cast<size_t>(j) >= made.weights.size()) continue;
+      for (const auto& [c, weight] : made.weights[j]) scores[c].second += weight * value;
+    }
+    // Stable, so that equal scores stay in class order.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    Names names;
+    for (int r = 0; r < k; ++r) {
+      names.push_back("L" + std::to_string(scores[r].first));
+      text << (r ? " " : "") << names.back() << ":" << scores[r].second;
+    }
+    text << "\n";
+    ranking.names.push_back(names);
+  }
+  ranking.text = text.str();
+  return ranking;
+}
+
+// A random text model with many equal scores, a labelled data file and a training file.
+RandomCase writeRandomFixture(const TempDir& dir) {
   // A fixed seed, so that each run of the test sees the same model and data.
   std::mt19937 rng(17);
   const int K = 60, D = 30;
+  RandomCase made;
+  made.weights.resize(D);
+  made.training = {{}, 300, 0.5, 1};
   std::string model = "nr_class " + std::to_string(K) + "\nlabel ";
   for (int c = 0; c < K; ++c) model += "L" + std::to_string(c) + " ";
   model += "\nnr_feature " + std::to_string(D) + "\n" + std::to_string(K) + " ";
   // Three bias values and the weights 0.5 and 1 leave 60 classes with few different scores. Ties
   // are thus common, and an order among them that depended on threads or blocks would show.
   const char* biases[] = {"-1", "-0.5", "0"};
-  for (int c = 0; c < K; ++c) model += std::to_string(c) + ":" + biases[rng() % 3] + " ";
+  for (int c = 0; c < K; ++c) {
+    const char* bias = biases[rng() % 3];
+    model += std::to_string(c) + ":" + bias + " ";
+    made.weights[0].emplace_back(c, std::atof(bias));
+  }
   model += "\n";
   for (int j = 1; j < D; ++j) {
     // The number of entries comes first on a line, so the entries are collected before it is
@@ -565,32 +694,55 @@
     int m = 0;
     for (int c = 0; c < K; ++c)
       if (rng() % 6 == 0) {
-        entries += std::to_string(c) + (rng() % 2 ? ":0.5 " : ":1 ");
+        const bool half = rng() % 2;
+        entries += std::to_string(c) + (half ? ":0.5 " : ":1 ");
+        made.weights[j].emplace_back(c, half ? 0.5 : 1.0);
         ++m;
       }
     model += std::to_string(m) + " " + entries + "\n";
   }
   writeFile(dir / "random.model", model);
-  std::string data;
+  std::string data, train;
   for (int i = 0; i < 500; ++i) {
     // Some instances without labels and labels the model does not know.
-    for (int l = 0, n = rng() % 4; l < n; ++l)
-      data += (l ? "," : "") + std::string(rng() % 10 == 0 ? "U" : "L") + std::to_string(rng() % K);
+    Labels truth;
+    std::string labels;
+    for (int l = 0, n = rng() % 4; l < n; ++l) {
+      std::string label = rng() % 10 == 0 ? "U" : "L";
+      label += std::to_string(rng() % K);
+      labels += (l ? "," : "") + label;
+      truth.insert(label);
+    }
+    data += labels;
     // Feature numbers run from 1 to 33 while the model ends at 29, so some fall outside it. An
     // instance may also have no features and be scored on the bias alone.
-    for (int f = 0, n = rng() % 4; f < n; ++f)
-      data += " " + std::to_string(1 + rng() % (D + 3)) + ":" + (rng() % 2 ? "1" : "2");
+    SparseVec row;
+    for (int f = 0, n = rng() % 4; f < n; ++f) {
+      const int feature = 1 + rng() % (D + 3);
+      const int value = rng() % 2 ? 1 : 2;
+      data += " " + std::to_string(feature) + ":" + std::to_string(value);
+      row.emplace_back(feature, value);
+    }
     data += "\n";
+    // A label that first appears after these instances has no training count.
+    if (i < made.training.instances) {
+      train += labels + " 1:1\n";
+      for (const std::string& label : truth) ++made.training.count[label];
+    }
+    made.truth.push_back(truth);
+    made.rows.push_back(row);
   }
   writeFile(dir / "random.txt", data);
-}
-
-// ostrascore serves as the reference for precision, since this model is too large to work out by
-// hand. The output must also be the same, byte for byte, for each number of threads and each block
+  writeFile(dir / "train.txt", train);
+  return made;
+}
+
+// This model is too large to work out by hand. Precision is compared with ostrascore, and the
+// whole output, byte for byte, with the reference above for each number of threads and each block
 // size tried.
 TEST(PredictScale, PrecisionEqualsOstrascoreAndOutputIndependentOfBlocksAndThreads) {
   TempDir dir;
-  writeRandomFixture(dir);
+  const RandomCase made = writeRandomFixture(dir);
   const Outcome score = runProgram(OSTRASCORE_PATH, dir.path, "random.txt random.model 3");
   ASSERT_EQ(score.status, 0) << score.err;
   std::string want;
@@ -608,27 +760,42 @@
     want += "P@" + std::to_string(k) + "=" + m[1].str() + "\n";
   }
 
-  std::string first_out, first_pred;
-  // The first run, with one thread and the default block, sets the reference for the others.
+  const Ranking ranking = referenceRanking(made, 7);
+  const std::string metrics =
+      referenceMetrics({1, 2, 3, 4, 5}, ranking.names, made.truth, nullptr);
   // Blocks of 7 rows don't divide the 500 instances evenly, and blocks of 1 give the most block
   // borders.
   for (const char* args : {"-t 1", "-t 4", "-t 3 --block 7", "-t 1 --block 1"}) {
     const Outcome r = predict(
         dir.path, std::string(args) + " -k 7 --at 1,2,3,4,5 -o pred.txt random.txt random.model");
     ASSERT_EQ(r.status, 0) << args << ": " << r.err;
-    // Only the beginning is compared, because the nDCG and recall lines follow the precisions.
+    // Only the beginning is compared with ostrascore's figures, because the nDCG and recall lines
+    // follow the precisions.
     EXPECT_EQ(r.out.substr(0, want.size()), want) << args;
     const std::string pred = readFile(dir / "pred.txt");
     // One line for each instance, with or without predictions.
     EXPECT_EQ(std::count(pred.begin(), pred.end(), '\n'), 500) << args;
-    if (first_pred.empty()) {
-      first_out = r.out;
-      first_pred = pred;
-    } else {
-      EXPECT_EQ(r.out, first_out) << args;
-      EXPECT_EQ(pred, first_pred) << args;
-    }
-  }
+    // One text for all the runs, so they agree with one another as well.
+    EXPECT_EQ(r.out, metrics) << args;
+    EXPECT_EQ(pred, ranking.text) << args;
+  }
+}
+
+// The options repeat the A and B of the fixture's training counts.
+TEST(PredictScale, PropensityScoredMetricsOfBothProgramsEqualTheReference) {
+  TempDir dir;
+  const RandomCase made = writeRandomFixture(dir);
+  const Ranking ranking = referenceRanking(made, 7);
+  const std::string want =
+      referenceMetrics({1, 2, 3, 4, 5}, ranking.names, made.truth, &made.training);
+  const std::string options = "--propensity train.txt --psp-a 0.5 --psp-b 1 --at 1,2,3,4,5 ";
+  Outcome r = predict(dir.path, options + "-t 4 -k 7 -o pred.txt random.txt random.model");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(readFile(dir / "pred.txt"), ranking.text);
+  r = evaluate(dir.path, options + "pred.txt random.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
 }
 
 }  // namespace
